Building the ink channels again from a chart that is already loaded throws away the user's work. Ink limits go back to 100, overlaps are lost, and inks moved to another curve return to where the classifier puts them. Redoing that by hand for a full inkset is slow and easy to get wrong.

An ink whose measured strip is unchanged should keep its limit and overlaps. When the chart consists of the same strips as before, classified inks should also stay on the curves the user chose. Names and the detected inkset should still come from classification.

makeChannels() treats every call as a first load. It builds a new channel for each ramp, overwrites originalInkChannels with the new list, runs the classifier, clears the groups and files each channel under result.curve. Nothing from the earlier channels is consulted, so whatever the user set on them disappears with the old objects.

The loss is easy to show with one ink. Suppose the user sets its limit to 60 and passes a start overlap of 40, which setOverlaps() stores as 30. If the same ramps go through makeChannels() again, the new channel has the limit 100 and the overlap 0 of a fresh channel. If that ink was classified as GrayCurve1 and the user moved it to TonerCurve2, it also lands in GrayCurve1 again.

The window's controller calls makeChannels() with the model's separatedMeasurements, so the same data can probably arrive twice, for instance when a chart is opened again. In that case the readings have not changed, and the choices made for them are still valid.

First I need a way to recognise an ink. The name is a poor key, because names are produced again on every call and two channels can share one. The position alone is no better, since a different chart also has a first strip. The measured ramp identifies the ink properly, so I compare the measurements of the new channel with those of the earlier ones. Both come out of the same factory, so equal input should give equal lists.

Exact equality is deliberate. A chart that is measured again gives slightly different readings, and a limit chosen for the old ramp may not suit the new one, so such a strip starts fresh. A tolerance would need a threshold that nothing here justifies. An empty ramp is never matched, because it says nothing about which ink it belongs to.

Two strips can hold identical readings, and then a plain search would give both of them the settings of the first. matchByStrip() therefore tries the same position first and searches the remaining channels afterwards, and it uses each earlier channel at most once. With two identical strips limited to 60 and 80, a second call gives 60 and 80 again. A strip that has moved within the chart is still found by the search.

The limit must be restored after classification. The classifier names inks by their place in the order of tonal range, and a limit of 60 shortens that range. If the limit were applied first, a second call could name the inks differently from the first, although the readings are the same. I therefore leave the new channels untouched until the classifier has run, and I restore the settings before the delegate hears of them.

Restoring goes through applyLimit(), because a limit lives in the channel and in its limiter, and the density range follows from it. Assigning channel.limit alone would leave the limiter at its old cut. I call it only when the earlier limit differs from the fresh one, so a channel that was never limited stays exactly as it was built. Limits that were distributed automatically are kept too, since they are stored in the same field.

Overlaps need the opposite care. The channel holds the value after the factor 0.75, so sending it through setOverlaps() would scale it a second time and turn 30 into 22.5. It would also recompute the graphs for every ink. Copying startingOverlap and endingOverlap directly avoids both, and a comment beside the scaling should say so.

Filing calls for a stricter rule than limits. A limit concerns one strip, but the classifier looks at the chart as a whole, for example when it divides neutral inks into gray sets. If only some strips are the same, an old automatic placement could contradict the new classification. I therefore keep the curves only when the number of channels is unchanged and every new channel has an earlier counterpart.

One more condition is needed. addMeasurements() leaves the channels it adds unfiled, so a manager filled only that way has nothing in its groups. If makeChannels() then receives those strips, keeping the filing would mean keeping NotUsed for all of them, and no curve would get an ink. When no earlier channel is filed, I let the classifier decide as it does today. When at least one is filed, an unfiled ink stays unfiled, because that is how a deliberate NotUsed looks.

The curves have to be read before the groups are cleared. A channel found in both gray groups is read as SharedGrayInk, so addChannel() puts the single new object into both groups again. The kept curve also replaces result.curve before the result is stored, which means didClassifyInkChannels() reports the curve the ink is really filed under. The names and the inkset in that report still come from the classifier. The loop still ends at the shorter list, so a channel without a classification stays out of the groups as before.

The declared interface does not need to change. The matching and the reading of curves use public fields and the public group() lookup, so they can be local functions here, while makeChannels() itself calls applyLimit(). The visible difference is that making the channels again from the same strips no longer resets them. A caller that relied on this as a reset has to set the values itself.

A test should make channels, set a limit of 60 and overlaps on one ink, move it to another curve, call makeChannels() with the same ramps and expect all three to survive, with unchanged names. Further cases should cover a shared gray ink, which must remain one object in both groups, and a chart with one altered ramp, where only the altered ink loses its limit and filing follows the classifier. The last case is a manager filled through addMeasurements() alone, whose inks must still be filed by classification.

@@ -5,6 +5,9 @@
  * which computes at once and tells the delegate, while makeInitialPartitionsInBackground()
  * computes on a private copy and publishes from the main queue. Both routes advance one generation
  * counter, and a background result is published only if its ticket is still the newest.
+ *
+ * Making the channels again keeps what the user set on strips that are still there: limit and
+ * overlaps for each such strip, and the curves as well when the whole chart is the same.
  */
 #include "curves/v2_custom_curve_creation_manager.h"
 
@@ -15,6 +18,67 @@
 #include "platform/dispatch/main_queue.h"
 
 namespace palomir {
+
+namespace {
+
+// Exact equality is intended: a strip that was measured again has other readings, and settings
+// chosen for the old ones may not suit it. Empty strips say nothing about their ink.
+bool sameStrip(const InkChannel& a, const InkChannel& b) {
+    return a && b && !a->measurements.empty() && a->measurements == b->measurements;
+}
+
+// For each fresh channel the earlier one made from the same strip, or null. An earlier channel is
+// used at most once.
+InkChannelList matchByStrip(const InkChannelList& fresh, const InkChannelList& earlier) {
+    InkChannelList matches(fresh.size());
+    std::vector<bool> taken(earlier.size(), false);
+    const auto tryMatch = [&](std::size_t i, std::size_t j) {
+        if (taken[j] || !sameStrip(fresh[i], earlier[j])) return;
+        taken[j] = true;
+        matches[i] = earlier[j];
+    };
+    // The same position goes first, so two strips with identical readings do not swap settings.
+    for (std::size_t i = 0; i < fresh.size() && i < earlier.size(); ++i) tryMatch(i, i);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (std::size_t j = 0; j < earlier.size() && !matches[i]; ++j) tryMatch(i, j);
+    return matches;
+}
+
+// The role a channel has now, read from the groups that hold this very object.
+CurveType filedUnder(const v2CustomCurveCreationManager& manager, const InkChannel& channel) {
+    const auto holds = [&](CurveType type) {
+        const auto* g = manager.group(type);
+        return g && std::find(g->begin(), g->end(), channel) != g->end();
+    };
+    if (holds(CurveType::GrayCurve1))
+        return holds(CurveType::GrayCurve2) ? CurveType::SharedGrayInk : CurveType::GrayCurve1;
+    for (const auto type :
+         {CurveType::GrayCurve2, CurveType::TonerCurve1, CurveType::TonerCurve2, CurveType::TonerCurve3})
+        if (holds(type)) return type;
+    return CurveType::NotUsed;
+}
+
+// The curves of the matched channels, in their order, if the chart is the same as a whole. The
+// classifier judges all strips together, so with only some of them unchanged an old placement
+// could contradict the new ones.
+std::optional<std::vector<CurveType>> keptFiling(const v2CustomCurveCreationManager& manager,
+                                                 const InkChannelList& matches) {
+    if (matches.size() != manager.originalInkChannels.size()) return std::nullopt;
+    std::vector<CurveType> curves;
+    curves.reserve(matches.size());
+    for (const auto& channel : matches) {
+        if (!channel) return std::nullopt;
+        curves.push_back(filedUnder(manager, channel));
+    }
+    // Channels that were only added have never been filed. Keeping that would leave every curve
+    // without inks, so the classifier decides instead.
+    const bool anyFiled =
+        std::any_of(curves.begin(), curves.end(), [](CurveType curve) { return curve != CurveType::NotUsed; });
+    if (!anyFiled) return std::nullopt;
+    return curves;
+}
+
+}  // namespace
 
 // Managers have to be held by a shared_ptr: the background path relies on weak_from_this(), which
 // yields an empty pointer otherwise, and its posted work would then do nothing. A caller may pass
@@ -101,21 +165,37 @@
 }
 
 // Replaces all channels: builds them, classifies them, files them by result, then reports and
-// recomputes.
+// recomputes. A strip that was there before keeps its limit and overlaps, and a chart made of the
+// same strips keeps its filing too. Names and inkset always come from the new classification.
 void v2CustomCurveCreationManager::makeChannels(const std::vector<Ramp>& from) {
     auto channels = newChannels(from);
+    // Both are read here, while the old list and the groups are still in place.
+    const auto matches = matchByStrip(channels, originalInkChannels);
+    const auto filing = keptFiling(*this, matches);
     // This copies the list but not the channels, so the renaming below shows up here as well.
     originalInkChannels = channels;
     const InkChannelClassifier classifier(channels);
     // Without a detection the previous inkset stays. The suggested names were already made with
     // that earlier one.
     if (classifier.detectedInkset) inkset = *classifier.detectedInkset;
+    // Only after the classifier has run: it orders inks by tonal range, which a limit shortens, so
+    // the same strips could otherwise get other names the second time.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!matches[i]) continue;
+        const auto& earlier = *matches[i];
+        auto& channel = *channels[i];
+        channel.startingOverlap = earlier.startingOverlap;
+        channel.endingOverlap = earlier.endingOverlap;
+        if (earlier.limit != channel.limit) applyLimit(channel, earlier.limit);
+    }
     for (auto* g : groups()) g->clear();
     std::vector<InkChannelClassifier::Result> results;
     // Stops at the shorter list. A channel without a classification keeps its suggested name and
     // stays out of the groups, but remains in originalInkChannels.
     for (std::size_t i = 0; i < channels.size() && i < classifier.classifications.size(); ++i) {
-        const auto& result = classifier.classifications[i];
+        auto result = classifier.classifications[i];
+        // Changed in the result itself, so the delegate is told the curve the ink is filed under.
+        if (filing) result.curve = (*filing)[i];
         if (!result.name.empty()) channels[i]->inkName = result.name;
         results.push_back(result);
         addChannel(channels[i], result.curve);
@@ -185,7 +265,8 @@
 }
 
 // The density range is read back last, after the new limit is stored in both the channel and its
-// limiter. If no range comes back, the old one is kept. Nothing is recomputed here.
+// limiter. If no range comes back, the old one is kept. Nothing is recomputed here, so
+// makeChannels() can restore the limits of several channels before its single updateGraphs().
 void v2CustomCurveCreationManager::applyLimit(v2InkChannelSettings& channel, double limit) {
     channel.limit = limit;
     if (channel.limitedMeasurements) channel.limitedMeasurements->setLimit(limit);
@@ -206,6 +287,8 @@
     if (!index) return;
     auto& channel = *(*group(curveType))[*index];
     // Overlaps are stored at three quarters of the value passed in: a start of 40 is kept as 30.
+    // makeChannels() copies the stored values directly, because passing them in here again would
+    // scale them twice.
     channel.startingOverlap = start * 0.75;
     channel.endingOverlap = end * 0.75;
     updateGraphs();
